The page file tests save a loaded page only to a different path, or compare its bytes in memory. No test saves a page back over the file it was read from, which is what an ordinary Save does. Please cover that: insertions and attribute changes across repeated saves, a file that was since replaced or deleted, a file written in place, and saves refused by a read-only file or a full disk that succeed later. Where pages are saved to files, the tests should also check that the result reads back as the same page. All existing checks must stay.

The tests for page files work mostly with two paths. `BytesNoEditTouchedAreSavedAsRead`, for instance, loads `page.html`, saves the unchanged page to `same.html` and the edited page to `edited.html`. The file the page came from is never written after it is loaded. A person pressing Save does the opposite: the target is the source, and editing then continues on the same `Document`.

That difference matters because of how saving is specified. `HtmlPageFile::save` copies each untouched stretch as the bytes it was read from, and `Document::origin` keeps the file text for this purpose. Once the path has been overwritten, the positions the nodes remember no longer match what is on the disk. An implementation that went back to the path for its bytes would pass the present copy checks and corrupt the page on the second real save.

The code should already handle this, since the origin is documented as the text the page was read from, and that text probably stays in memory with the document. So I am adding tests and expect no change in the program. My expectations have to come from that contract and from results the existing tests already establish, not from guesses about untested writer details.

The central new case saves one page over its own path three times, adding one more element before each save. I build the expected bytes as the part before the insertion, then everything inserted so far, then the rest. With the Shift_JIS page, the first paragraph starts as `<P CLASS=a>\xED\x40</P>`. After the first save the file must hold `\xED\x40<b>one</b></P>`, and after the second `\xED\x40<b>one</b><i>two</i></P>`. The two bytes `\xED\x40` are a second code for their character, so a writer that encoded the text afresh would probably produce other bytes and fail the comparison.

I use three kinds of page there, because each depends on the original bytes in a different way. Shift_JIS has characters with two codes, the UTF-8 page has bytes that are not text at all, and ISO-2022-JP has shifts that a fresh encoding would not write. The ISO-2022-JP paragraph repeats the sequence already used in the table of untouched bytes, so the place where the insertion falls relative to the closing shift is already settled.

The same test loads a second document from the path before anything is saved and leaves it alone. After the three saves the path holds a longer file, and saving the second document must bring the first bytes back exactly. This shows that the bytes come from the document and not from the path, and that a shorter page leaves no tail of the longer one. Deleting the file and saving the edited document then covers a path that no longer exists.

I considered getting the shorter file by removing the inserted elements again. That would be natural for a user, but it also tests how the writer treats a parent whose children were changed and then restored, which is a separate question. The second document gives the shrinking file without mixing the two.

Attribute changes need their own test, because a changed tag is rewritten and not simply extended. The page has `BGCOLOR=white` on its body. Setting `bgcolor` to `#FFFFFF` must write `<body bgcolor="#FFFFFF" text='#333'>`, and setting it to `#000000` two saves later must write that value in the same place. Between those saves, `clear` is removed from the `br`, which must then stay `<br />`. I leave out setting the colour back to `white`, because whether the old unquoted spelling should return is not something I want to decide here.

Comparing bytes shows that the right thing was written, but not that the reader accepts it as the same page. I want one shared check that loads a saved file, compares its encoding, undecodable count, element shape and text with the document that was saved, and then saves it over itself and compares the bytes. I compare `encoding()` of the two documents, since both were set by `load`. The count is a parameter, because some pages rightly contain bytes that are not text: in the new UTF-8 page it is 3, one for `\xFF` and two for `\xE3\x81`.

This check fits after the real pages, the untouched-byte table, the shifted insertion and the edited Shift_JIS page. In the last of these, the page that was read again can itself be edited: appending `<u>2</u>` to the link must leave `&#127809;&#233;` exactly as the first save wrote it. For the very large and random pages I only replace the in-memory result with a save over the source. The saved bytes are compared with `bytesOf`, so the earlier check remains, and I avoid walking those trees a second time.

Writing in place deserves a loaded page too, because there the very file the page was read from is overwritten. In the folder with mode 0555, the path already holds `<p>new and longer</p>` after the first save. I load it twice, save one document with `<b>!</b>` appended, then save the untouched one. The file must grow to `<p>new and longer<b>!</b></p>` and shrink back, while the inode stays the same as after the first save. A stable inode is what tells writing in place from replacement.

A failed save is the other moment when the source and the document part ways. At present the read-only test saves an in-memory page and confirms that `<p>old</p>` survives. That says nothing about the user's edits. With a loaded page I check the refusal again, then save the same document elsewhere, then make the file writable and save to the original path. Both files must hold `<p>old<b>kept</b></p>`.

The full disk test gets the same treatment. Its limit is 1024 bytes, so appending 4000 characters to the loaded `<p>old</p>` must fail with `DiskFull` both for the replaced file and for the one written in place. I keep the two existing in-memory saves and put the loaded pages beside them, so the existing checks that both old files are whole now follow all four attempts. Once the limit is lifted, the same two documents must save completely. The retry has to come before the closed folder is opened again, otherwise it would no longer exercise the in-place path.

Two small helpers keep this readable: one loads a page and reports the system's reason if that fails, and one appends markup at the end of the first element with a given tag. Both return something the caller can assert on, so a failure stops the test before it uses a null pointer. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -66,6 +66,45 @@
 Element* first(Document* doc, const char* tag)
 {
     return doc->getElementsByTagName(QString::fromLatin1(tag)).item(0);
+}
+
+// The page in a file; null, and the test has failed, when it cannot be read.
+std::unique_ptr<Document> loaded(const QString& path)
+{
+    auto doc = newPage();
+    const HtmlPageFile::Result read = HtmlPageFile::load(doc.get(), path);
+    EXPECT_TRUE(read.ok()) << read.detail.toStdString();
+    if (!read.ok())
+        return nullptr;
+    return doc;
+}
+
+// Inserts markup after the last child of the first element with that tag.
+bool appendMarkup(Document* doc, const char* tag, const QString& markup)
+{
+    Element* element = first(doc, tag);
+    if (!element)
+        return false;
+    doc->setCaret({element, element->childCount()});
+    return DomUtil(doc).insertSubTree(markup, -1) != nullptr;
+}
+
+// A saved file is a page like any other: read again it has the encoding, the tree and the
+// text of the page that was saved (itself read from a file), and saved over itself it
+// keeps every byte.
+void expectReadsBack(const QString& path, const Document* saved, int undecodable = 0)
+{
+    SCOPED_TRACE("read back from " + path.toStdString());
+    const QByteArray bytes = tovtest::readAll(path);
+    auto again = newPage();
+    const HtmlPageFile::Result read = HtmlPageFile::load(again.get(), path);
+    ASSERT_TRUE(read.ok()) << read.detail.toStdString();
+    EXPECT_EQ(again->encoding(), saved->encoding());
+    EXPECT_EQ(read.undecodable, undecodable);
+    EXPECT_EQ(shape(again.get()), shape(saved));
+    EXPECT_EQ(again->getTextContent(), saved->getTextContent());
+    ASSERT_TRUE(HtmlPageFile::save(again.get(), path).ok());
+    EXPECT_EQ(tovtest::readAll(path), bytes);
 }
 
 TEST(HtmlPageFile, RealPagesSaveByteForByteInTheirOwnEncoding)
@@ -92,6 +131,7 @@
         const QString copy = root.file(QString::fromLatin1(c.file));
         ASSERT_TRUE(HtmlPageFile::save(doc.get(), copy).ok());
         EXPECT_EQ(tovtest::readAll(copy), tovtest::readAll(fixture(c.file)));
+        expectReadsBack(copy, doc.get());
     }
 }
 
@@ -150,6 +190,19 @@
     Element* link = again->getElementsByTagName("p").item(1)->getElementsByTagName("a").item(0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->getText(), QString::fromUtf8("秋\U0001F341é"));
+    expectReadsBack(saved, doc.get());
+
+    // Edited on and saved over the file it was read from, the page keeps the references
+    // as the first save wrote them.
+    again->setCaret({link, link->childCount()});
+    ASSERT_NE(DomUtil(again.get()).insertSubTree("<u>2</u>", -1), nullptr);
+    ASSERT_TRUE(HtmlPageFile::save(again.get(), saved).ok());
+    const QByteArray references = "&#127809;&#233;";
+    const qsizetype written = expected.indexOf(references, pos);
+    ASSERT_GE(written, 0);
+    expected.insert(written + references.size(), "<u>2</u>");
+    EXPECT_EQ(tovtest::readAll(saved), expected);
+    expectReadsBack(saved, again.get());
 }
 
 TEST(HtmlPageFile, AnEditedTagKeepsTheSpellingOfWhatWasNotEdited)
@@ -352,6 +405,7 @@
         EXPECT_EQ(read.undecodable, c.undecodable);
         ASSERT_TRUE(HtmlPageFile::save(doc.get(), root.file("same.html")).ok());
         EXPECT_EQ(tovtest::readAll(root.file("same.html")), c.bytes);
+        expectReadsBack(root.file("same.html"), doc.get(), c.undecodable);
 
         // Inserted at the end of the first paragraph; nothing else changes.
         Element* p = first(doc.get(), "p");
@@ -362,6 +416,11 @@
         expected.insert(expected.indexOf(HtmlPageFile::encode("</p>", c.encoding)),
                         HtmlPageFile::encode("<b>new</b>", c.encoding));
         EXPECT_EQ(tovtest::readAll(root.file("edited.html")), expected);
+
+        // The same over the file the page was read from.
+        ASSERT_TRUE(HtmlPageFile::save(doc.get(), path).ok());
+        EXPECT_EQ(tovtest::readAll(path), expected);
+        expectReadsBack(path, doc.get(), c.undecodable);
     }
 }
 
@@ -381,6 +440,93 @@
     ASSERT_NE(DomUtil(doc.get()).insertSubTree("<i>x</i>", -1), nullptr);
     EXPECT_EQ(HtmlPageFile::bytesOf(doc.get()),
               "<meta charset=iso-2022-jp><p>\x1B$B$\"\x1B(B<i>x</i>\x1B$B$$$&\x1B(B</p>");
+    ASSERT_TRUE(HtmlPageFile::save(doc.get(), path).ok());
+    EXPECT_EQ(tovtest::readAll(path), HtmlPageFile::bytesOf(doc.get()));
+    expectReadsBack(path, doc.get());
+}
+
+// An ordinary Save writes over the file the page was read from, and the editing goes on.
+// What no edit touched still comes from the file as it was read, whatever the path holds
+// by then.
+TEST(HtmlPageFile, APageSavedOverItsOwnFileIsEditedAndSavedAgain)
+{
+    const struct {
+        const char* name;
+        QByteArray before; // up to the end tag of the first paragraph, where markup goes in
+        QByteArray after;
+        int undecodable;
+    } cases[] = {
+        {"two-coded Shift_JIS", "<meta charset=Shift_JIS><P CLASS=a>\xED\x40", "</P>\r\n<p>\x87\x90</p>", 0},
+        {"unreadable UTF-8", "<meta charset=utf-8><P CLASS=a>caf\xFF", "</P>\r\n<p>\xE3\x81</p>", 3},
+        {"ISO-2022-JP", "<meta charset=iso-2022-jp><P CLASS=a>\x1B$B$\"\x1B$B$$\x1B(J~\x1B(B",
+         "</P>\r\n<p>\x1B$@$&\x1B(B</p>", 0},
+    };
+    tovtest::TempRoot root;
+    const QString path = root.file("page.html");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray original = c.before + c.after;
+        ASSERT_TRUE(tovtest::writeAll(path, original));
+        auto doc = loaded(path);
+        auto untouched = loaded(path);
+        ASSERT_TRUE(doc != nullptr && untouched != nullptr);
+        QByteArray inserted;
+        QByteArray expected;
+        for (const char* markup : {"<b>one</b>", "<i>two</i>", "<u>three</u>"}) {
+            SCOPED_TRACE(markup);
+            ASSERT_TRUE(appendMarkup(doc.get(), "p", markup));
+            ASSERT_TRUE(HtmlPageFile::save(doc.get(), path).ok());
+            inserted += markup;
+            expected = c.before + inserted + c.after;
+            EXPECT_EQ(tovtest::readAll(path), expected);
+            expectReadsBack(path, doc.get(), c.undecodable);
+        }
+
+        // A page read before those saves puts its own, shorter content back.
+        ASSERT_TRUE(HtmlPageFile::save(untouched.get(), path).ok());
+        EXPECT_EQ(tovtest::readAll(path), original);
+
+        // With its file gone, the page is still whole.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(HtmlPageFile::save(doc.get(), path).ok());
+        EXPECT_EQ(tovtest::readAll(path), expected);
+    }
+}
+
+TEST(HtmlPageFile, ATagEditedBetweenSavesIsWrittenAsItStandsAtEachSave)
+{
+    const auto pageWith = [](const QByteArray& body, const QByteArray& br) {
+        return QByteArray("<html><head><meta charset=Shift_JIS></head>" + body + "<p>\xED\x40" + br
+                          + "\x87\x90</P></body></html>");
+    };
+    const struct {
+        const char* tag;
+        const char* name;
+        const char* value; // null: the attribute is removed
+        const char* body;  // the two tags as the file then has them
+        const char* br;
+    } steps[] = {
+        {"body", "bgcolor", "#FFFFFF", "<body bgcolor=\"#FFFFFF\" text='#333'>", "<br clear=\"all\"/>"},
+        {"br", "clear", nullptr, "<body bgcolor=\"#FFFFFF\" text='#333'>", "<br />"},
+        {"body", "bgcolor", "#000000", "<body bgcolor=\"#000000\" text='#333'>", "<br />"},
+    };
+    tovtest::TempRoot root;
+    const QString path = root.file("page.html");
+    ASSERT_TRUE(tovtest::writeAll(path, pageWith("<body BGCOLOR=white text='#333'>", "<br clear=\"all\"/>")));
+    auto doc = loaded(path);
+    ASSERT_TRUE(doc != nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.tag) + " " + s.name + " " + (s.value ? s.value : "removed"));
+        Element* element = first(doc.get(), s.tag);
+        ASSERT_NE(element, nullptr);
+        if (s.value)
+            element->setAttribute(s.name, s.value);
+        else
+            element->removeAttribute(s.name);
+        ASSERT_TRUE(HtmlPageFile::save(doc.get(), path).ok());
+        EXPECT_EQ(tovtest::readAll(path), pageWith(s.body, s.br));
+        expectReadsBack(path, doc.get());
+    }
 }
 
 // Pages no one should have to open: each reads, and saved unchanged and after an
@@ -416,7 +562,9 @@
         ASSERT_NE(body, nullptr);
         doc->setCaret({body, 0});
         ASSERT_NE(DomUtil(doc.get()).insertSubTree("<i>new</i>", -1), nullptr);
-        const QByteArray saved = HtmlPageFile::bytesOf(doc.get());
+        ASSERT_TRUE(HtmlPageFile::save(doc.get(), path).ok());
+        const QByteArray saved = tovtest::readAll(path);
+        EXPECT_TRUE(saved == HtmlPageFile::bytesOf(doc.get()));
         const qsizetype at = saved.indexOf("<i>new</i>");
         ASSERT_GE(at, 0);
         EXPECT_TRUE(saved.left(at) + saved.mid(at + 10) == c.bytes);
@@ -558,6 +706,22 @@
     makeFile(path, "<p>old</p>", 0444);
     EXPECT_EQ(HtmlPageFile::save(page("<p>new</p>").get(), path).status, HtmlPageFile::ReadOnly);
     EXPECT_EQ(tovtest::readAll(path), "<p>old</p>");
+
+    // The refusal costs an edited page nothing: it can be saved elsewhere, and over its
+    // own file once that may be written.
+    auto doc = loaded(path);
+    ASSERT_TRUE(doc != nullptr);
+    ASSERT_TRUE(appendMarkup(doc.get(), "p", "<b>kept</b>"));
+    EXPECT_EQ(HtmlPageFile::save(doc.get(), path).status, HtmlPageFile::ReadOnly);
+    EXPECT_EQ(stateOf(path).bytes, "<p>old</p>");
+    const QString elsewhere = root.file("elsewhere.html");
+    ASSERT_TRUE(HtmlPageFile::save(doc.get(), elsewhere).ok());
+    EXPECT_EQ(tovtest::readAll(elsewhere), "<p>old<b>kept</b></p>");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(HtmlPageFile::save(doc.get(), path).ok());
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.bytes, "<p>old<b>kept</b></p>");
+    EXPECT_EQ(after.mode, mode_t(0644));
 }
 
 // A folder that takes no new file: the page is written in place, and a new file there
@@ -578,6 +742,19 @@
         const HtmlPageFile::Result other = HtmlPageFile::save(page("<p>x</p>").get(), folder + "/other.html");
         EXPECT_EQ(other.status, HtmlPageFile::FolderUnwritable);
         EXPECT_FALSE(QFile::exists(folder + "/other.html"));
+
+        // Pages read from the very file that is written in place: it grows with the
+        // edited one and shrinks back with the one left as read.
+        auto doc = loaded(path);
+        auto untouched = loaded(path);
+        ASSERT_TRUE(doc != nullptr && untouched != nullptr);
+        ASSERT_TRUE(appendMarkup(doc.get(), "p", "<b>!</b>"));
+        ASSERT_TRUE(HtmlPageFile::save(doc.get(), path).ok());
+        EXPECT_EQ(tovtest::readAll(path), "<p>new and longer<b>!</b></p>");
+        expectReadsBack(path, doc.get());
+        ASSERT_TRUE(HtmlPageFile::save(untouched.get(), path).ok());
+        EXPECT_EQ(tovtest::readAll(path), "<p>new and longer</p>");
+        EXPECT_EQ(stateOf(path).inode, after.inode);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     });
 }
@@ -596,6 +773,13 @@
     big += QString(4000, QLatin1Char('x'));
     tovtest::runUnprivileged(root.path(), [&] {
         ASSERT_EQ(::chmod(QFile::encodeName(root.file("closed")).constData(), 0555), 0);
+        // Beside pages made in memory, the pages of the two files, grown by an insertion.
+        const QString insertion = "<b>" + QString(4000, QLatin1Char('x')) + "</b>";
+        auto openPage = loaded(open);
+        auto closedPage = loaded(closed);
+        ASSERT_TRUE(openPage != nullptr && closedPage != nullptr);
+        ASSERT_TRUE(appendMarkup(openPage.get(), "p", insertion));
+        ASSERT_TRUE(appendMarkup(closedPage.get(), "p", insertion));
         struct rlimit before {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -604,6 +788,8 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const HtmlPageFile::Result replaced = HtmlPageFile::save(page(big).get(), open);
         const HtmlPageFile::Result inPlace = HtmlPageFile::save(page(big).get(), closed);
+        const HtmlPageFile::Result ownReplaced = HtmlPageFile::save(openPage.get(), open);
+        const HtmlPageFile::Result ownInPlace = HtmlPageFile::save(closedPage.get(), closed);
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(replaced.status, HtmlPageFile::DiskFull);
@@ -612,6 +798,16 @@
         EXPECT_EQ(tovtest::readAll(open), old);
         EXPECT_EQ(tovtest::readAll(closed), old);
         EXPECT_EQ(QDir(root.file("open")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(ownReplaced.status, HtmlPageFile::DiskFull);
+        EXPECT_EQ(ownInPlace.status, HtmlPageFile::DiskFull);
+        EXPECT_TRUE(ownInPlace.backup.isEmpty());
+
+        // With room again, the same pages are saved whole.
+        const QByteArray grown = "<p>old" + insertion.toUtf8() + "</p>";
+        ASSERT_TRUE(HtmlPageFile::save(openPage.get(), open).ok());
+        ASSERT_TRUE(HtmlPageFile::save(closedPage.get(), closed).ok());
+        EXPECT_EQ(tovtest::readAll(open), grown);
+        EXPECT_EQ(tovtest::readAll(closed), grown);
         ASSERT_EQ(::chmod(QFile::encodeName(root.file("closed")).constData(), 0755), 0);
     });
 }
